Four tests here check the folder groups of a source plan by hand. They repeat the same run of checks on the number of groups, each folder and its names. The copies have drifted. In the case-spelling test, on systems that tell case apart, the second group's folder and names go unchecked. In the prefixed-path test, on Windows, the second group's folder goes unchecked. We want these four tests to state the groups they expect in one form, and to hold every group in the plan to its folder and names. No existing check may be lost.

PathsBecomeFolderGroups already has the right idea. It declares a small Group struct with a folder and names, compares the number of groups, then loops over both lists. The struct is local to that test, though, so the other three tests unroll the same comparison by hand with plan.groups[0] and literal counts. FoldersTypedInAnotherCaseAreSpeltAsListed even does it twice, once per branch, with identical lines for the folder and the names of group 0.

The unrolled form costs more than lines, because it makes it easy to forget a group. In the else branch of the case-spelling test the plan must have two groups, but only the first has its folder and names checked; of the second, only the size of gone is read. In APrefixedPathIsTakenAsTheSystemTakesIt the second group has its names checked as empty, while its folder is never compared. A plan that puts SUB under the wrong folder passes today as long as exactly one gone file is counted there.

I move Group out of the test and put the loop into a CheckGroups function that takes the expected groups and the plan. I considered using FolderGroup itself as the expected type, but it also carries gone, and these tests look at gone separately, by path, reason or count. Leaving gone empty in the expected values would suggest that it had been compared. A struct with just the two compared fields says exactly what is checked.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once the size check lives in CheckGroups, a mismatch no longer ends the test by itself. Two callers go on to read plan.groups[1].gone, which would be out of range if the plan had only one group. Those calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the old ASSERT_EQ did. I wrap the calls in the table loop and in AnArgumentNamingSomethingIsAPathNotASwitch as well, so that they stop where they stop now. The call in the branch for systems that ignore case is the last thing its test does, so it can stand bare.

Moving the comparisons also means that a failure reports a line inside CheckGroups instead of one that names the group. A SCOPED_TRACE with the group's index makes up for that, and in the table test it nests under the trace that already names the case.

Take the case-spelling test on a system that tells case apart, and suppose the plan's groups were sub with e.cpp and then sub/deeper with one gone file and no names. The present lines see two groups, a correct first group and one gone file in the second, so every check on the groups passes. With the new lines the expected second group is the test's own folder with no names, so the folder comparison for group 1 fails. For the correct plan, where SUB counts in the folder that holds it, both forms pass.

The two new expectations have to hold for the program as it stands. The comment in the else branch already says that SUB counts in the run of the folder that holds it, and that folder is folder_. No file in it is named by the arguments, so its names should be empty. In the prefixed test, group 0 is already required to keep the prefix in front of its full path, and star and mark are built from the same prefix and the full path of sub. Their folder should therefore be that prefix followed by Full("sub"). That expectation is compiled only on Windows, so it needs a run there, with both prefixes.

The checks on problems, on gone and on the paths and reasons inside it stay as they are. The explicit check that the second prefixed group has no names goes away as a line of its own, because the expected group with an empty list covers it. The comment beside it now names star and mark, since it stands above the expectation for both groups.

@@ -106,13 +106,28 @@
     std::string Full(const std::string& name) const { return FullPathOf(PathOf(name)); }
 };
 
+// What a group of a plan is expected to be: its folder and its names.
+struct Group {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Checks that plan has these groups and no others, in this order. A wrong
+// number of them ends this function alone: a test that goes on from here
+// calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckGroups(const std::vector<Group>& expected, const SourcePlan& plan)
+{
+    ASSERT_EQ(expected.size(), plan.groups.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(expected[i].folder, plan.groups[i].folder);
+        EXPECT_EQ(expected[i].names, plan.groups[i].names);
+    }
+}
+
 TEST_F(CommandLineTest, PathsBecomeFolderGroups)
 {
     const std::string top = FullPathOf(folder_), sub = Full("sub"), deeper = Full("sub/deeper");
-    struct Group {
-        std::string folder;
-        std::vector<std::string> names;
-    };
     const struct {
         const char* name;
         std::vector<std::string> paths;
@@ -140,11 +155,7 @@
         SCOPED_TRACE(c.name);
         SourcePlan plan = PlanSources(c.paths, c.subfolders);
         EXPECT_TRUE(plan.problems.empty()) << plan.problems[0].path << ": " << plan.problems[0].reason;
-        ASSERT_EQ(c.groups.size(), plan.groups.size());
-        for (size_t i = 0; i < c.groups.size(); ++i) {
-            EXPECT_EQ(c.groups[i].folder, plan.groups[i].folder);
-            EXPECT_EQ(c.groups[i].names, plan.groups[i].names);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(c.groups, plan));
     }
 }
 
@@ -196,14 +207,10 @@
     SourcePlan plan = PlanSources(paths, false);
     if (FileNamesIgnoreCase()) {
         EXPECT_TRUE(plan.problems.empty());
-        ASSERT_EQ(1u, plan.groups.size());
-        EXPECT_EQ(Full("sub"), plan.groups[0].folder);
-        EXPECT_EQ(std::vector<std::string>{"e.cpp"}, plan.groups[0].names);
+        CheckGroups({{Full("sub"), {"e.cpp"}}}, plan);
     } else {
         // SUB\E.CPP and SUB are not there; SUB counts in the run of the folder that holds it.
-        ASSERT_EQ(2u, plan.groups.size());
-        EXPECT_EQ(Full("sub"), plan.groups[0].folder);
-        EXPECT_EQ(std::vector<std::string>{"e.cpp"}, plan.groups[0].names);
+        ASSERT_NO_FATAL_FAILURE(CheckGroups({{Full("sub"), {"e.cpp"}}, {FullPathOf(folder_), {}}}, plan));
         EXPECT_EQ(1u, plan.problems.size());
         EXPECT_EQ(1u, plan.groups[1].gone.size());
     }
@@ -256,9 +263,7 @@
     EXPECT_TRUE(line.quiet);
     EXPECT_EQ("unknown switch -gone", line.usageError);
     EXPECT_EQ((std::vector<std::string>{"-src", "-src/*.c"}), line.paths);
-    ASSERT_EQ(1u, plan.groups.size());
-    EXPECT_EQ(Full("-src"), plan.groups[0].folder);
-    EXPECT_EQ(std::vector<std::string>{"i.c"}, plan.groups[0].names);
+    ASSERT_NO_FATAL_FAILURE(CheckGroups({{Full("-src"), {"i.c"}}}, plan));
 
     std::string absolute = FullPathOf(folder_);
     if (absolute[0] == '/') {  // a system whose absolute paths start with a slash
@@ -378,12 +383,10 @@
         const std::string mark = prefix + FullPathOf(PathOf("sub")) + "\\e?cpp";
         SourcePlan plan = PlanSources({file, star, mark}, false);
 #ifdef _WIN32
-        ASSERT_EQ(2u, plan.groups.size());
-        EXPECT_EQ(prefix + FullPathOf(folder_), plan.groups[0].folder);
-        EXPECT_EQ(std::vector<std::string>{"a.cpp"}, plan.groups[0].names);
-        // Named in a folder that is there, and not there themselves.
+        // star and mark are named in a folder that is there, and not there themselves.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckGroups({{prefix + FullPathOf(folder_), {"a.cpp"}}, {prefix + Full("sub"), {}}}, plan));
         EXPECT_TRUE(plan.problems.empty()) << plan.problems[0].path << ": " << plan.problems[0].reason;
-        EXPECT_TRUE(plan.groups[1].names.empty());
         ASSERT_EQ(2u, plan.groups[1].gone.size());
         EXPECT_EQ(star, plan.groups[1].gone[0].path);
         EXPECT_EQ(mark, plan.groups[1].gone[1].path);
